The physical twin's test controls make promises that these tests do not pin down. Pushes on a link are meant to add up and to end separately. A contact plane is meant to survive a restart of the twin and to exert nothing while physics is off. A push should not move joints that follow their commands kinematically, and values that make no physical sense should be refused. Other tests lean on these controls, so a silent break would mislead them. Please cover these behaviours, and stop repeating the z-axis force-control setup across the contact tests.

The comment at the top of this file lists what it covers, ending with the softer joint impedance and with joints that still move kinematically when physics is off. It says nothing about the controls a test uses to disturb the twin: pushes, contact surfaces, friction and rotor inertias. The Twin header documents precise rules for them, and those rules are what I want to hold in place here.

These controls are tools for other tests, which is why they deserve checks of their own. If a second push replaced the first instead of adding to it, a scenario with two pushes would quietly simulate the wrong load. If a restarted twin forgot its contact plane, a pressing test would fail in a way that looks like a controller problem.

The first gap is overlapping pushes. ApplyWrench is documented as adding its wrench to any other, for the given number of seconds. A single push cannot tell addition from replacement, so I need two that overlap and have different durations. I choose 12 N for 1.5 s and 8 N for 3.0 s, both along x on the flange.

With those values, 1.2 s after the pushes start both are active, so the streamed wrench should be 20 N along x. At the default stiffness of 2000 N/m, that moves the TCP by 20 / 2000 = 0.01 m. If the later push replaced the earlier one, the stream would read 8 N and the displacement would be about 4 mm, outside the 2 mm tolerance around 1 cm. At 2.4 s the first push has ended and the second has 0.6 s left, so the expected wrench is 0.4 times the sum, which is 8 N. At 3.4 s both are over, and every entry of tau_ext should be exactly zero.

Keeping both pushes on the same axis is deliberate. Their sum is a plain 20 N load along x, for which the expected displacement follows directly from the stiffness. I do not assert the displacement under the remaining 8 N, because static friction in the joints can leave the TCP slightly away from the ideal spring position. The wrench is the sharper quantity at that moment, and it answers the question of which push is still active.

The second gap is the contact plane across a restart. The Twin header says that a fresh twin keeps the contact geometry set before, and that contact forces are zero without contact or physics. The new test places the plane first, then switches physics off and on, and only then enters Cartesian control and presses with 20 N. The order matters: a plane set after the restart would prove nothing about persistence.

The plane lies 5 mm below the TCP and has a stiffness of 2e4 N/m, so a steady 20 N corresponds to about 1 mm of penetration. The mean over half a second must lie within 5 % of 20 N, that is between 19 and 21 N. If the plane were lost, there would be no contact and the mean would be 0. Once the arm is pressing, I switch physics off and require the z component of the contact force to be exactly 0.0. That catches a stale force left from the last physical step.

This test needs the same setup as the existing contact cases, and that setup is already repeated. The plane, box and non-real-time tests each build the operation 80 request with the third axis selected, assign the arm group and assert success. The plane and non-real-time tests also build the same plane with the same offset, stiffness and damping. A further copy would make it harder to see what differs between the cases, so I move the request, the plane and the averaging loop into the CartesianTwinTest fixture.

The helpers must not weaken the existing checks. The plane test still samples 500 steps of one millisecond after 2.5 s of streaming and still compares their mean with 20 N at the same 5 % tolerance. The box test keeps its own box and hover distance. The non-real-time test still applies the force axes after entering its own mode, which is why the helper leaves the mode switch to its caller instead of choosing a mode itself. One small difference is that a failed assertion inside the helper leaves only the helper. The test is still marked as failed, and SwitchTo already behaves the same way.

The third gap is a push while physics is off. Simply leaving the robot idle would be a weak check, because an idle arm may hold its posture under physics too. I therefore stream the starting positions in RT_JOINT_POSITION while a 50 N push acts for half a second. The joints must stay within 1e-6 rad of where they began, the same tolerance the neighbouring physics-off test uses. It leaves room for narrowing the targets to 32-bit floats, but a spring-like joint yielding to the push should probably exceed it.

The last gap is refusal. The header promises std::invalid_argument for an unknown link, a non-finite wrench, and a negative or non-finite time. It promises the same for bad contact geometry, and for friction or rotor inertias of the wrong size or with negative or non-finite values. I check an example of each kind. A box with a half size of 0.0 matters most to me: it is finite and not negative, so a check for those two properties alone would accept it, although the rule requires a positive size.

For the joint vectors, I run the same three bad inputs through both friction arguments and the rotor inertias. They are a vector with one entry too few, one filled with -1.0 and one filled with NaN. Checking viscous and Coulomb separately matters because validating only one of them would be an easy mistake. I assert only the exception and not what the twin holds afterwards, because the documented contract does not state that explicitly.

I considered checking RobotPhysics and Dynamics directly instead. That would be narrower, but persistence across a restart and the end time of each push are kept by Twin, so a lower-level test would miss them. Going through SimRobot also exercises the streamed wrench, which is what a client actually receives.

Besides the tests and the fixture, the file needs the stdexcept header for the exception type and a longer opening comment, so that the description matches the contents. The simulator itself needs no change, since every expectation comes from documented behaviour or from values the existing cases already rely on. The extra cost is a few seconds of simulated time on the test's own clock.

@@ -1,7 +1,8 @@
 // A simulated robot with physics on, driven through its own protocol entry points on a clock of
 // the test's: streamed zero torque with gravity compensation holds the arm and without it the arm
 // falls, a discrete joint target is reached by the physical joints, a softer joint impedance
-// setting yields a slower response, and with physics off the joints still move kinematically.
+// setting yields a slower response, and with physics off the joints still move kinematically. The
+// twin's test controls (pushes, contact surfaces, friction, rotor inertias) keep their promises.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,6 +235,29 @@
   void Stream(double seconds) {
     Run(seconds, [&] { robot_.streams()->OnCommands(command_, now_); });
   }
+  // Force control along z, motion control along the other axes, in the mode the robot is in.
+  void ControlForceAlongZ() {
+    vyr_msg::RPCRequest axes = Request(80, {0, 0, 1, 0, 0, 0}, {1.0f, 1.0f, 1.0f});
+    axes.joint_groups = {kArm1};
+    ASSERT_TRUE(robot_.HandleVyr(axes).success);
+  }
+  // A stiff floor 5 mm below `tcp`.
+  static ContactPlane FloorUnder(const Eigen::Vector3d& tcp) {
+    ContactPlane plane;
+    plane.point = tcp - Eigen::Vector3d(0.0, 0.0, 0.005);
+    plane.stiffness = 2e4;
+    plane.damping = 200.0;
+    return plane;
+  }
+  // The mean upward force the contacts exert on the TCP over the next 0.5 s.
+  double MeanContactForce() {
+    double sum = 0.0;
+    for (int i = 0; i < 500; ++i) {
+      Stream(0.001);
+      sum += robot_.twin()->contact_forces().at(kArm1)[2];
+    }
+    return sum / 500.0;
+  }
   vyr_msg::MotionCommands command_;
   Eigen::Vector3d home_;
 };
@@ -269,32 +294,40 @@
   EXPECT_LT((Tcp(robot_) - home_).norm(), 2e-3);
 }
 
+TEST_F(CartesianTwinTest, OverlappingPushesAddUpAndEachEndsOnItsOwn) {
+  Hold();
+  Stream(0.5);
+  const std::string flange = FlangeOf(robot_);
+  robot_.twin()->ApplyWrench(flange, {12.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1.5);
+  robot_.twin()->ApplyWrench(flange, {8.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 3.0);
+  const auto measured = [&] {
+    return WorldWrench(robot_.streams()->BasicStreamData().cartesian_data.at(0));
+  };
+  Vector6d both;
+  both << 20.0, 0.0, 0.0, 0.0, 0.0, 0.0;
+  Stream(1.2);
+  EXPECT_LT((measured() - both).norm(), 1e-2);
+  // 20 N together against the default 2000 N/m.
+  EXPECT_NEAR((Tcp(robot_) - home_).x(), 0.01, 0.002);
+  Stream(1.2);  // the first push is over, the second still acts
+  EXPECT_LT((measured() - 0.4 * both).norm(), 1e-2);
+  Stream(1.0);
+  for (const float t : robot_.streams()->BasicStreamData().tau_ext) EXPECT_EQ(t, 0.0f);
+}
+
 TEST_F(CartesianTwinTest, ForceControlPressesOnAPlaneWithTheCommandedForce) {
   SwitchTo(Mode::RT_CARTESIAN_MOTION_FORCE);
-  vyr_msg::RPCRequest axes = Request(80, {0, 0, 1, 0, 0, 0}, {1.0f, 1.0f, 1.0f});
-  axes.joint_groups = {kArm1};
-  ASSERT_TRUE(robot_.HandleVyr(axes).success);
+  ControlForceAlongZ();
   Hold({0.0f, 0.0f, -20.0f, 0.0f, 0.0f, 0.0f});
-  ContactPlane plane;
-  plane.point = home_ - Eigen::Vector3d(0.0, 0.0, 0.005);
-  plane.stiffness = 2e4;
-  plane.damping = 200.0;
-  robot_.twin()->SetContactPlane(plane);
-  double sum = 0.0;
+  robot_.twin()->SetContactPlane(FloorUnder(home_));
   Stream(2.5);
-  for (int i = 0; i < 500; ++i) {
-    Stream(0.001);
-    sum += robot_.twin()->contact_forces().at(kArm1)[2];
-  }
-  EXPECT_NEAR(sum / 500.0, 20.0, 0.05 * 20.0);
+  EXPECT_NEAR(MeanContactForce(), 20.0, 0.05 * 20.0);
   EXPECT_LT((Tcp(robot_) - home_).head<2>().norm(), 1e-3);
 }
 
 TEST_F(CartesianTwinTest, ForceControlPressesOnABoxAndTheStreamCarriesTheContactWrench) {
   SwitchTo(Mode::RT_CARTESIAN_MOTION_FORCE);
-  vyr_msg::RPCRequest axes = Request(80, {0, 0, 1, 0, 0, 0}, {1.0f, 1.0f, 1.0f});
-  axes.joint_groups = {kArm1};
-  ASSERT_TRUE(robot_.HandleVyr(axes).success);
+  ControlForceAlongZ();
   Hold({0.0f, 0.0f, -15.0f, 0.0f, 0.0f, 0.0f});
   // The TCP hovers 5 mm above the top face of a box well wider than any drift.
   ContactBox box;
@@ -317,6 +350,21 @@
   EXPECT_LT(mean.head<2>().norm(), 0.5);
   robot_.twin()->SetContactBox(std::nullopt);
   Stream(0.2);
+  EXPECT_EQ(robot_.twin()->contact_forces().at(kArm1)[2], 0.0);
+}
+
+// The floor belongs to the surroundings: a fresh twin presses on the one set before it started,
+// and with physics off the floor exerts nothing.
+TEST_F(CartesianTwinTest, AContactPlaneOutlivesARestartAndExertsNothingWithPhysicsOff) {
+  robot_.twin()->SetContactPlane(FloorUnder(Tcp(robot_)));
+  robot_.twin()->Enable(false);
+  robot_.twin()->Enable(true);
+  SwitchTo(Mode::RT_CARTESIAN_MOTION_FORCE);
+  ControlForceAlongZ();
+  Hold({0.0f, 0.0f, -20.0f, 0.0f, 0.0f, 0.0f});
+  Stream(2.5);
+  EXPECT_NEAR(MeanContactForce(), 20.0, 0.05 * 20.0);
+  robot_.twin()->Enable(false);
   EXPECT_EQ(robot_.twin()->contact_forces().at(kArm1)[2], 0.0);
 }
 
@@ -403,14 +451,8 @@
   Hold();  // only to learn where the TCP is
   SwitchTo(Mode::IDLE);
   SwitchTo(Mode::NRT_CARTESIAN_MOTION_FORCE);
-  vyr_msg::RPCRequest axes = Request(80, {0, 0, 1, 0, 0, 0}, {1.0f, 1.0f, 1.0f});
-  axes.joint_groups = {kArm1};
-  ASSERT_TRUE(robot_.HandleVyr(axes).success);
-  ContactPlane plane;
-  plane.point = home_ - Eigen::Vector3d(0.0, 0.0, 0.005);
-  plane.stiffness = 2e4;
-  plane.damping = 200.0;
-  robot_.twin()->SetContactPlane(plane);
+  ControlForceAlongZ();
+  robot_.twin()->SetContactPlane(FloorUnder(home_));
   // 3 cm along x, pressing down with 10 N.
   auto target = command_;
   target.cartesian_commands[0].pose_d[0] += 0.03f;
@@ -610,6 +652,49 @@
   EXPECT_LT(MaxDistance(robot_.state()->q, start), 1e-2);
 }
 
+TEST_F(PhysicalTwinTest, TheTestControlsRefuseValuesThatAreNotPhysical) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string flange = FlangeOf(robot_);
+  const std::array<double, 6> push = {20.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_THROW(robot_.twin()->ApplyWrench("no such link", push, 1.0), std::invalid_argument);
+  EXPECT_THROW(robot_.twin()->ApplyWrench(flange, {nan, 0.0, 0.0, 0.0, 0.0, 0.0}, 1.0),
+               std::invalid_argument);
+  EXPECT_THROW(robot_.twin()->ApplyWrench(flange, push, -1.0), std::invalid_argument);
+  EXPECT_THROW(robot_.twin()->ApplyWrench(flange, push, inf), std::invalid_argument);
+  ContactPlane nowhere, pulling;
+  nowhere.point.z() = nan;
+  pulling.stiffness = -1.0;
+  EXPECT_THROW(robot_.twin()->SetContactPlane(nowhere), std::invalid_argument);
+  EXPECT_THROW(robot_.twin()->SetContactPlane(pulling), std::invalid_argument);
+  ContactBox flat, driving;
+  flat.half_extents.z() = 0.0;
+  driving.damping = -1.0;
+  EXPECT_THROW(robot_.twin()->SetContactBox(flat), std::invalid_argument);
+  EXPECT_THROW(robot_.twin()->SetContactBox(driving), std::invalid_argument);
+  const std::vector<double> none(kArmDoF, 0.0);
+  for (const auto& bad : {std::vector<double>(kArmDoF - 1, 0.0), std::vector<double>(kArmDoF, -1.0),
+                          std::vector<double>(kArmDoF, nan)}) {
+    EXPECT_THROW(robot_.twin()->SetJointFriction(bad, none), std::invalid_argument);
+    EXPECT_THROW(robot_.twin()->SetJointFriction(none, bad), std::invalid_argument);
+    EXPECT_THROW(robot_.twin()->SetRotorInertia(bad), std::invalid_argument);
+  }
+}
+
+TEST_F(PhysicalTwinTest, WithPhysicsOffAPushMovesNothing) {
+  robot_.twin()->Enable(false);
+  SwitchTo(Mode::RT_JOINT_POSITION);
+  const auto start = robot_.state()->q;
+  vyr_msg::MotionCommands hold;
+  hold.joint_groups = {kArm1};
+  vyr_msg::JointCommand c;
+  c.q_d.assign(start.begin(), start.end());
+  hold.joint_commands = {c};
+  robot_.twin()->ApplyWrench(FlangeOf(robot_), {50.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.5);
+  Run(0.3, [&] { robot_.streams()->OnCommands(hold, now_); });
+  EXPECT_LT(MaxDistance(robot_.state()->q, start), 1e-6);
+}
+
 TEST_F(PhysicalTwinTest, WithPhysicsOffStreamedPositionsAreTakenAsTheyCome) {
   robot_.twin()->Enable(false);
   SwitchTo(Mode::RT_JOINT_POSITION);
